The content cache file has no size that a user can control. A save drops only entries that the current run did not see, so a large tree makes the file as large as it likes, even past the 1 GiB beyond which a file no longer counts as ours. Let users set a limit through the environment variable CONTENT_CACHE_LIMIT, as bytes or with K, M or G. Saves should then stay within it, giving up the least useful entries first, and a lowered limit should apply even when nothing new was learned. An unusable value should give a notice and be ignored. 1 GiB stays the ceiling.

Save already does some housekeeping. As the comment at the top of the file says, it merges what is on disk and drops unseen entries when the map is over twice the seen count. That rule ties the file to the number of files a run looks at, not to a size. Entries that this run saw are always kept, so a user with a small home quota and a large tree has no way to hold the file down.

There is a second gap at the top end. The comment on kMaxFileSize says that a file past that size is not one we wrote, but Save hands the whole of m_map to WriteFile without comparing it with that constant. With 56 bytes a record and a 40-byte header, 20,000,000 seen entries make a file of 1,120,000,040 bytes, while kMaxFileSize is 1,073,741,824. Loading probably refuses such a file as damaged, so everything learned would be lost. A limit on saving that defaults to kMaxFileSize makes the comment true as well.

The option has to reach this code without a new member or parameter on the class, because the class declaration stays as it is. An environment variable does that, and it suits a cache whose location already follows XDG_CACHE_HOME. I read it once for each Save. A user therefore sets it as they would set the cache folder, and callers that just call Save need no change.

For the value I accept plain bytes or a number followed by K, M or G in powers of 1024. std::from_chars fits well here: for an unsigned type it takes no sign and skips no white space, and it reports overflow. Anything after the suffix makes the value unusable, so "20MB" is refused rather than half understood. The comparison with kMaxFileSize is made before the shift, so a huge number with G cannot wrap round to a small one; it simply becomes kMaxFileSize.

The lowest useful limit is a header and one record, which is 96 bytes. Below that the limit could not be kept by any file that holds something, and 0 is ambiguous, because some programs read it as "no limit" and others as "off". I refuse such values with a notice and use kMaxFileSize instead. An unset or empty variable means the same default with no notice. The notice does not repeat the value, because a value could contain a newline and notices are meant to be one line each.

The limit has to be worked out before Save takes m_lock. Notice calls a handler that the front end installs, and a handler that asks the cache for its Size would deadlock if the lock were held. So MaxSavedRecords runs as the first statement of Save and returns a number of records, which is the unit the map is counted in.

Then there is the question of what to give up. The map has no time of last use, but it does record two useful things: whether this run saw an entry, and whether the entry has a split. An unseen entry may belong to a file that is long gone, so it goes first. A seen entry with only a head comes next, since the head covers just the first and last blocks of a file and is cheap to learn again. A split was found by a compare that may have read far into the file, so those entries go last.

I make one pass over the map for each of these three ranks and stop as soon as the map fits. Sorting would need a second array with one element per entry, which is a poor trade for a map that may hold millions of them. Within one rank the map's own order decides, and I accept that because nothing recorded in the entries says more about their worth.

I considered leaving the map whole and choosing the records inside WriteFile. That would keep more in memory after a save, but WriteFile runs under m_lock and would need the limit from somewhere, and the count in the header would no longer be the size of the map. Save already erases unseen entries from m_map just before writing, so doing the rest of the trimming there follows the existing design. The cost is that a later lookup in the same process may miss a dropped entry, and then the file is just read again.

Erasing seen entries does affect one counter. m_seen counts entries marked as seen, and an entry that is dropped and then learned again is counted once more. TrimTo therefore returns how many seen entries it dropped, and Save takes that number off m_seen. The local seen value that goes into the file is computed earlier and stays as it is, because it describes how many files the searches looked at, not how many records fit.

The early return needs care too. Today Save returns when m_dirty is false, so a user who lowers the limit and rescans an unchanged tree would see no effect. I add the condition that the map must also fit the limit. When trimming happens I set m_dirty before writing, because otherwise a failed write would leave a small map that is not dirty beside a file that is still too big, and the next Save would return early. After a successful write the flag is cleared as before.

Take CONTENT_CACHE_LIMIT=20M and a map of 400,000 entries, 250,000 of them seen. The existing rule drops nothing, since 400,000 is not over 500,000, and today the file comes to 22,400,040 bytes. With the limit there is room for 374,490 records, so 25,510 unseen entries go and the file is 20,971,480 bytes, which is under 20,971,520. With the variable unset the same map is written in full, exactly as now.

A test should set the variable to 320, which leaves room for five records, then learn eight heads and attach splits to two of them. After Save, a fresh cache that loads the file should have a Size of 5 and still find both entries with splits. Another test should load a larger file, lower the limit, learn nothing and check that Save shrinks the file. Values such as "95", "0", "20MB" and "-1" should each give one notice for a Save and leave the default in force, while "96" should keep a single record.

Callers that leave the variable alone notice a difference only above 19,173,960 entries, where the saved file now stays loadable. The record layout and the header are untouched, so existing cache files remain valid. A file that was saved under a larger limit is still read whole, and it shrinks at the next Save.

@@ -5,7 +5,9 @@
  * records before taking any of them. Lookups (Find, or Note then EndNotes then Noted) and learning
  * (PutHead, PutAll) share the map under m_lock and mark entries as seen by this run. Save takes an
  * exclusive lock file, merges what is on disk now, drops unseen entries when the map is over twice
- * the seen count, and writes a scratch file that is renamed over the old one.
+ * the seen count, drops the least useful of the rest while the file would be over its size limit
+ * (CONTENT_CACHE_LIMIT in the environment, at most kMaxFileSize), and writes a scratch file that is
+ * renamed over the old one.
  */
 #include "DigestCache.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -38,6 +42,12 @@
 constexpr char kLockName[] = "contents.lock";
 // A file past this is not one we wrote (19 million files).
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 30;
+// The environment variable by which the user limits the size of the saved file: bytes, or a number
+// followed by K, M or G (powers of 1024).
+constexpr char kLimitVariable[] = "CONTENT_CACHE_LIMIT";
+// The size of a file with a single record. A lower limit could not be kept by any file that holds
+// something, so it is not accepted.
+constexpr uint64_t kMinLimit = CDigestCache::kHeaderSize + CDigestCache::kRecordSize;
 
 // Guards g_notice, because SetNoticeHandler may replace it while other threads are calling Notice.
 std::mutex g_noticeLock;
@@ -83,6 +93,59 @@
 bool Own(const struct stat& st)
 {
     return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reads a size limit such as "500000", "64K", "20M" or "1G" into bytes. A limit over kMaxFileSize
+// becomes kMaxFileSize, since a larger file would not be read back. Gives false, and leaves bytes
+// as it was, when text is not such a size or is below kMinLimit.
+bool ParseLimit(const char* text, uint64_t* bytes)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    // For an unsigned number, from_chars takes neither a sign nor leading white space.
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc())
+        return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        // Nothing may follow the suffix: "20MB" is refused.
+        if (rest + 1 != end)
+            return false;
+    }
+    // Compared before the shift, so that a huge number cannot wrap round to a small limit.
+    const uint64_t limit = number > (kMaxFileSize >> shift) ? kMaxFileSize : number << shift;
+    if (limit < kMinLimit)
+        return false;
+    *bytes = limit;
+    return true;
+}
+
+// How many records a saved file may hold under the user's limit, or under kMaxFileSize when the
+// variable is unset, empty or unusable. For example, 20M leaves room for 374490 records. An
+// unusable value gives a notice, so this is not to be called with a cache's lock held.
+size_t MaxSavedRecords()
+{
+    uint64_t limit = kMaxFileSize;
+    const char* const text = std::getenv(kLimitVariable);
+    if (text && *text && !ParseLimit(text, &limit)) {
+        // The value itself is left out: it could hold a newline, and a notice is one line.
+        Notice(std::string("ignoring ") + kLimitVariable + ": it must be a size of at least "
+               + std::to_string(kMinLimit) + " bytes, such as 500000, 64K, 20M or 1G");
+    }
+    return size_t((limit - CDigestCache::kHeaderSize) / CDigestCache::kRecordSize);
 }
 
 // Put and Get go through memcpy, so a record may sit at any offset in the buffer, and both move
@@ -129,6 +192,40 @@
     uint64_t m_state = CFileComparer::Hash(nullptr, 0);  // the seed
     uint64_t m_size = 0;
 };
+
+// How much an entry is worth keeping when not all of them fit, from 0 to kTopWorth. One that this
+// run did not see may be of a file long gone. A head alone is cheap to learn again, while a split
+// was found by a compare that may have read far into the file.
+constexpr int kTopWorth = 2;
+
+int Worth(bool seen, const CDigestCache::CDigests& digests)
+{
+    if (!seen)
+        return 0;
+    return digests.splitAt == 0 ? 1 : kTopWorth;
+}
+
+// Erases entries, those of the least worth first, until the map holds at most maxRecords. Returns
+// how many of the erased entries were marked as seen. One pass for each worth needs no sorted copy
+// of a map that may hold millions of entries; among entries of equal worth the map's order decides.
+template <typename TMap>
+uint64_t TrimTo(TMap& map, size_t maxRecords)
+{
+    uint64_t seenErased = 0;
+    for (int worth = 0; worth <= kTopWorth && map.size() > maxRecords; ++worth) {
+        for (auto it = map.begin(); it != map.end() && map.size() > maxRecords;) {
+            const auto& entry = it->second;
+            if (Worth(entry.seen, entry.digests) != worth) {
+                ++it;
+                continue;
+            }
+            if (entry.seen)
+                ++seenErased;
+            it = map.erase(it);
+        }
+    }
+    return seenErased;
+}
 
 }  // namespace
 
@@ -346,10 +443,13 @@
 
 bool CDigestCache::Save()
 {
+    // Asked before m_lock is taken: it may give a notice, whose handler may call this cache.
+    const size_t maxRecords = MaxSavedRecords();
     {
         std::lock_guard<std::shared_mutex> lock(m_lock);
-        // If nothing was learned since the last save, the disk is not touched.
-        if (!m_dirty)
+        // If nothing was learned since the last save, the disk is not touched, unless the map
+        // is over the limit, as it is when the user has lowered that since the file was written.
+        if (!m_dirty && m_map.size() <= maxRecords)
             return true;
     }
     const CFd folder(OpenFolder(true));
@@ -392,6 +492,12 @@
         for (auto it = m_map.begin(); it != m_map.end();)
             it = it->second.seen ? std::next(it) : m_map.erase(it);
     }
+    // What is left may still be over the limit. The erased entries that were seen no longer count
+    // in m_seen, since they count again if they are learned again.
+    if (m_map.size() > maxRecords) {
+        m_seen -= TrimTo(m_map, maxRecords);
+        m_dirty = true;  // should the write fail, a later Save must still shrink the file
+    }
     const bool written = WriteFile(folder.fd, m_map, seen);
     // m_dirty is cleared only after a successful write, so a later Save tries again.
     if (written)
